On Windows, a copy of the test program that stands in for a tool hides its own set-up problems. If its settings file exists but cannot be read, the copy runs the test suite instead of the tool. If a stored output file cannot be read, or a journal line cannot be written, it carries on and returns the configured exit code, so the test fails later for a misleading reason. In these cases the copy should state the cause on standard error and exit with 125. Settings that cannot be read back should already fail the test at installation.

The Windows stand-in is a copy of the test program that looks for NAME.fake beside itself before main. playFakeTool does everything in one function: it reads the settings, parses them into loose local variables, writes the journal, waits for the gate, copies out the stored bytes and returns the exit code. Several of those steps can fail, and none of the failures is reported. A test that relies on the stand-in then sees a tool that behaved differently from the one it asked for, with no hint why.

The worst case is the first read. playFakeTool returns std::nullopt for any error from readWholeFile on the .fake file, and its comment takes that to mean the settings file is absent. An error can equally mean that the file exists but is locked or denied. Start-up then goes on to main, and the copy, started from inside one test, runs the tests itself. What the outer test receives is test runner output and whatever exit code that run produces.

The two output files have a similar problem. Their contents are taken with .first directly from the result of readWholeFile, so the error half of the pair is dropped. The journal is no better: appendLine ignores both opened.error and the result of the write. FakeTool promises a "start" and an "end" line when a journal is set, so a test about the order of programs would report a missing line rather than the real cause.

Take a tool installed as C:\t\probe with the output "hello" and exit code 0, where probe.out cannot be read when the copy starts. At present the text passed to standard output is probably an empty string, and the process still exits with 0. The test sees a successful tool that printed nothing. With the new code the copy writes "fake tool: read C:\t\probe.out: " followed by the system's reason to standard error, and exits with 125 before any journal line is written.

As a second example, take a journal of C:\gone\j where the folder does not exist. Today the open fails, the write on the unopened file achieves nothing, and a tool with exit code 0 still exits with 0. In the new code appendToJournal returns a text that starts with "journal C:\gone\j: ", and playFakeTool turns it into a message and exit code 125. The failure comes at the "start" line, so neither the gate wait nor the tool's output follows.

I want loading and playing to be separate steps. loadFakeTool reads the settings and both output files and returns a LoadedTool with the name, a FakeTool and an error. Using FakeTool as the container means the player works with the same fields that the installer received, instead of a parallel set of locals. Because all three files are read before the first journal line, a copy with an unreadable file does not claim in the journal that it started.

Reading early does move one moment in time: the output files are read before the gate wait rather than after it. That would matter only if a test rewrote probe.out by hand while the copy was waiting at the gate. Installing the same name again at that moment has to replace the executable of a running process, which Windows normally refuses, so I consider this a safe change. It still deserves a quick search for tests that write those files themselves.

The real test program must keep starting normally, and it has no .fake file beside it, so loadFakeTool fails there too. I therefore ask GetFileAttributesW about the .fake path only after a load error, and return std::nullopt when that call answers INVALID_FILE_ATTRIBUTES. Asking about the attributes before reading would be the more obvious order, but then a path that reads fine today could be turned away by the extra question. With the check after the failure, settings that load are played without it.

Comparing the text of the error from readWholeFile to recognise a missing file is the other option, and I reject it. The declaration only promises an Error, which is a string and probably contains the system's own words, so its wording can differ between machines. The gate loop already uses GetFileAttributesW to test whether a file exists, so the same call fits here.

The parser also ignores keys it does not recognise. The installer and the player live in the same program, so the settings should agree, but a line break inside a journal or gate path would split one setting into two lines. The remainder would then be dropped and the tool would use a shortened path. In loadFakeTool an unrecognised key sets the error to the .fake path, "unknown setting" and the line itself. The keys that installFakeTool produces, namely name, exit, journal, gate and printargs, are all recognised.

For the exit code I choose 125. It differs from the 0 and 1 that a test would most often give a tool, and the message begins with "fake tool: ", so the two together are hard to mistake for the behaviour of the program under test. A test could still configure 125 for its own tool; the message on standard error then tells the two apart. Aborting the process instead would probably bring up a crash report on some systems and would carry no explanation.

Two things stay as they are on purpose. FakeTool is documented to wait at most a minute for the gate, so running out of the 1200 rounds is allowed behaviour, and the tool goes on afterwards as now. The bytes sent to standard output and standard error go through writeAll as before, with no result checked, because the program that started the tool may legitimately close its end of a pipe early. Treating that as a set-up failure could break tests that are right today.

A failure that exists at installation should not wait until the copy runs. Once the settings are written, installFakeTool calls loadFakeTool on the same stem and expects an empty error. That matches its documented promise to fail the test when it cannot install the tool, and it uses the very code that the copy will use. It depends on readWholeFile returning an empty file without an error, since .out and .err are often empty; its declaration of returning the whole content supports that.

Tests should pin down the ordinary path first: output, error output, arguments, journal lines and exit code come through as configured, including a tool with both outputs empty. After that, a test can install a tool, remove its .out file, start it, and expect exit code 125, a message naming that path, and no journal line. A journal in a folder that does not exist should likewise give 125 and a message naming the journal. For the settings case, a test can hold the .fake file open without sharing and check that the copy exits with 125 rather than running the suite.

@@ -2,8 +2,9 @@
  * Plays a tool on Windows with a copy of the test program itself. installFakeTool puts NAME.exe
  * beside NAME.fake (settings), NAME.out and NAME.err (the bytes to write). When the copy starts,
  * the constructor of a global object finds the settings, acts them out and ends the process before
- * main; without a settings file the tests run as usual. The scoped classes change the environment
- * and current folder through the wide Windows calls.
+ * main; without a settings file the tests run as usual. A copy that cannot play its tool says why
+ * on standard error and exits with 125. The scoped classes change the environment and current
+ * folder through the wide Windows calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,46 @@
   }
 }
 
-void appendLine(const std::string& path, const std::string& line) {
-  auto opened = platform::openForWriting(path, platform::OpenMode::Append, 0644);
-  opened.file.write(line + "\n");
-}
-
-// A copy of the test program named like a tool finds NAME.fake beside itself and plays the tool
-// instead of running the tests. This runs before main, while the static objects are made.
-std::optional<int> playFakeTool() {
-  std::string stem = withoutExtension(platform::toUtf8(ownPath()));
-  auto [config, err] = platform::readWholeFile(stem + ".fake");
-  // No settings file means this is the real test program, and start-up goes on to main.
-  if (!err.empty()) return std::nullopt;
-  std::string name, journal, gate;
-  int exitCode = 0;
-  bool printArgs = false;
+// Says why on standard error and gives the exit code of a copy that cannot play its tool: 125,
+// away from the usual 0 and 1, so that it stands out in a failed check.
+int cannotPlay(const std::string& reason) {
+  writeAll(GetStdHandle(STD_ERROR_HANDLE), "fake tool: " + reason + "\n");
+  return 125;
+}
+
+// Adds a line to the journal. A tool without a journal has nothing to write, which is no failure.
+Error appendToJournal(const std::string& journal, const std::string& line) {
+  if (journal.empty()) return "";
+  auto opened = platform::openForWriting(journal, platform::OpenMode::Append, 0644);
+  Error err = opened.error.empty() ? opened.file.write(line + "\n") : opened.error;
+  return err.empty() ? "" : "journal " + journal + ": " + err;
+}
+
+// Reads a whole file into content; the error names the path.
+Error readInto(const std::string& path, std::string& content) {
+  auto [bytes, err] = platform::readWholeFile(path);
+  if (!err.empty()) return "read " + path + ": " + err;
+  content = std::move(bytes);
+  return "";
+}
+
+// What installFakeTool left beside the copy; it can be played only when error is empty.
+struct LoadedTool {
+  std::string name;
+  FakeTool tool;
+  Error error;
+};
+
+// Reads the settings and both output files before the tool does anything, so a copy with an
+// unreadable file leaves no "start" line in the journal.
+LoadedTool loadFakeTool(const std::string& stem) {
+  LoadedTool loaded;
+  auto& [name, tool, error] = loaded;
+  std::string config;
+  error = readInto(stem + ".fake", config);
+  if (error.empty()) error = readInto(stem + ".out", tool.output);
+  if (error.empty()) error = readInto(stem + ".err", tool.errorOutput);
+  if (!error.empty()) return loaded;
   size_t from = 0;
   while (from < config.size()) {
     size_t end = config.find('\n', from);
@@ -75,29 +101,53 @@
     auto space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "name") name = value;
-    if (key == "journal") journal = value;
-    if (key == "gate") gate = value;
-    if (key == "exit") exitCode = std::atoi(value.c_str());
-    if (key == "printargs") printArgs = true;
-  }
-  if (!journal.empty()) appendLine(journal, "start " + name);
+    if (key == "name") {
+      name = value;
+    } else if (key == "journal") {
+      tool.journal = value;
+    } else if (key == "gate") {
+      tool.gate = value;
+    } else if (key == "exit") {
+      tool.exitCode = std::atoi(value.c_str());
+    } else if (key == "printargs") {
+      tool.printArgs = true;
+    } else {
+      error = stem + ".fake: unknown setting " + line;
+    }
+  }
+  return loaded;
+}
+
+// A copy of the test program named like a tool finds NAME.fake beside itself and plays the tool
+// instead of running the tests. This runs before main, while the static objects are made.
+std::optional<int> playFakeTool() {
+  std::string stem = withoutExtension(platform::toUtf8(ownPath()));
+  auto [name, tool, error] = loadFakeTool(stem);
+  if (!error.empty()) {
+    // No settings file means this is the real test program, and start-up goes on to main. With one
+    // this is a copy, which must not go on: it would run all the tests from inside one of them.
+    if (GetFileAttributesW(platform::toWide(stem + ".fake").c_str()) == INVALID_FILE_ATTRIBUTES)
+      return std::nullopt;
+    return cannotPlay(error);
+  }
+  error = appendToJournal(tool.journal, "start " + name);
+  if (!error.empty()) return cannotPlay(error);
   // 1200 rounds of 50 ms make the minute; an empty gate skips the loop.
-  for (int i = 0; !gate.empty() && i < 1200; ++i) {
-    if (GetFileAttributesW(platform::toWide(gate).c_str()) != INVALID_FILE_ATTRIBUTES) break;
+  for (int i = 0; !tool.gate.empty() && i < 1200; ++i) {
+    if (GetFileAttributesW(platform::toWide(tool.gate).c_str()) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(50);
   }
   // Written through the raw handles, because the C runtime's text mode would turn each \n into
   // \r\n.
-  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), platform::readWholeFile(stem + ".out").first);
-  writeAll(GetStdHandle(STD_ERROR_HANDLE), platform::readWholeFile(stem + ".err").first);
-  if (printArgs) {
+  writeAll(GetStdHandle(STD_OUTPUT_HANDLE), tool.output);
+  writeAll(GetStdHandle(STD_ERROR_HANDLE), tool.errorOutput);
+  if (tool.printArgs) {
     std::string args;
     for (int i = 1; i < __argc; ++i) args += std::string("[") + __argv[i] + "]\n";
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), args);
   }
-  if (!journal.empty()) appendLine(journal, "end " + name);
-  return exitCode;
+  error = appendToJournal(tool.journal, "end " + name);
+  return error.empty() ? tool.exitCode : cannotPlay(error);
 }
 
 // Its constructor runs during static initialisation. ExitProcess does not return, so in a copy
@@ -125,6 +175,8 @@
   writeFile(stem + ".out", tool.output);
   writeFile(stem + ".err", tool.errorOutput);
   writeFile(stem + ".fake", config);
+  // Read back the way the copy will do it, so settings that cannot be loaded fail the test here.
+  EXPECT_EQ(loadFakeTool(stem).error, "");
   return exe;
 }
 
